The scene graph benchmarks do not time a steady workload. The keyframed nodes get four keyframes when the scene is built, and once simulated time passes the last one they have nothing left to animate. The moving nodes keep one velocity and drift further away every frame. A run with many iterations therefore averages in frames that do different work from the early ones, and its time per frame depends on how long it ran. Keyframed nodes should stay animated and moving nodes should stay near their starting places, however many frames a run takes.

The scene is prepared once, before the timed loop, and its keyframed motion is finite. Each node of kind 2 gets keyframes at `Now() + k * 100000` for k from 1 to 4, so the last one lies 400000 ms after the start. `Step` advances the clock by 16 ms per frame, so frame 25000 reaches that time. From then on a keyframed node has no pending keyframe, and its update probably takes a much cheaper path. `KeyframeNode` even keeps an idle flag for nodes whose last update found nothing to do.

The nodes of kind 3 have the opposite problem: their motion never ends. A velocity of 0.01 by 0.02 per millisecond is 0.16 by 0.32 units per frame, always in the same direction. After 30000 frames a node has gone about 4800 units in x and 9600 in y. That matters most when real drawing is timed, because quads far outside the window cost no fill.

Google Benchmark picks the iteration count from the measured speed, so the cheapest scenes get the most frames and are the likeliest to pass these points. A faster engine would then run further into the cheap part, and the reported gain would be partly an artefact. The time per frame has to mean the same thing at frame 100 and at frame 100000.

For the keyframes I considered spacing them much further apart or adding many more up front. Wider spacing only moves the end and makes each interpolation step tiny, while a long list changes what the update has to walk. Topping up keeps the list short and the spacing as it is. The keyframe loop moves into `AddKeyframes`, which takes a start time and returns the time of the last keyframe it added, so the constructor and the later rounds produce the same pattern.

The top-up has to come before the last keyframe passes, otherwise the channels could go inactive for a moment. `SustainMotion` therefore acts once the time is within one gap of `keyframesEnd_`. With the first round ending at 400000, that happens at 300000, which is frame 18750. The new keyframes follow at 500000, 600000, 700000 and 800000, and the next top-up comes at 700000. `PurgeKeyframes` runs first and drops only passed or empty keyframes, so the one at 400000 stays and the list does not grow from round to round.

For the moving nodes I reverse the velocity every 200 frames. One leg is at most 3200 ms, so a node strays about 32 units in x and 64 in y and then comes back. At frame 30000 it is still within that range instead of 9600 units away. Writing the starting positions back would be a jump through `SetPosition` and could disturb the draw order that one of the benchmarks measures, whereas `SetVelocity` is the call the scene already makes. I still have to check that it continues from the current position, which it probably does.

`SustainMotion` runs after both timers are updated, so it compares against the same time the graph is about to use, and before the graph's own frame. It finds its nodes by stepping through `nodes_` in fours from index 2 and index 3, which matches `kind = i % 4` and the order of `push_back`. With fewer than three nodes the loops visit nothing. The extra work is inside the timed loop, but a quarter of the nodes is touched once in 200 frames for the turn and once in 25000 for the keyframes, so its share of the mean should be small. Pausing the benchmark timer would pull the benchmark state into the scene for little benefit.

Short runs keep their present motion: for the first 200 frames the nodes carry the same velocity and keyframes as now. Results from longer runs will shift and should not be compared with older figures. A useful check is to step a scene beyond 25000 frames and confirm that a kind 2 node still answers true to `HasPendingKeyframes` and that a kind 3 node lies within about 64 units of its start.

@@ -100,14 +100,9 @@
       // layer 2, moving ones in layer 3. Kinds 0 and 1 get neither keyframes nor velocity.
       const int32_t kind = i % 4;
       if (kind == 2) {
-        for (int64_t k = 1; k <= 4; ++k) {
-          auto keyframe = MakeIntrusive<Keyframe>(Now() + k * 100000);
-          keyframe->SetPosition(Vector3f(static_cast<float>(k * 10), 0, 0));
-          keyframe->SetColor(0xFF000000u | static_cast<uint32_t>(k * 0x203040));
-          node->AddKeyframe(keyframe);
-        }
+        keyframesEnd_ = AddKeyframes(*node, Now());
       } else if (kind == 3) {
-        node->SetVelocity(Vector3f(0.01f, 0.02f, 0));
+        node->SetVelocity(velocity_);
       }
       SceneGraph::Peek()->Register(node.get(), true, true);
       nodes_.push_back(node);
@@ -128,6 +123,7 @@
     clock_->Advance(16);
     timer_->Update();
     Core::Instance().GetSystemTimer()->Update();
+    SustainMotion();
     if (resort) {
       // Frame 3 moves nodes 3, 13, 23 and so on, so ten frames touch every node once. Node 13 then
       // gets z = (21 + 13) % 50 = 34. On its next visit the value is 20 further modulo 50, so the
@@ -153,13 +149,53 @@
   }
 
  private:
+  // Milliseconds between two keyframes of a node.
+  static constexpr int64_t kKeyframeGap = 100000;
+  // Frames between two turns of the moving nodes: at 16 ms a frame they stray 32 by 64 units at most.
+  static constexpr size_t kFramesPerTurn = 200;
+
   int64_t Now() const { return static_cast<int64_t>(timer_->GetTime()); }
+
+  // Gives the node four keyframes, the first one gap after `start`; answers the time of the last.
+  static int64_t AddKeyframes(SceneNode& node, int64_t start) {
+    int64_t time = start;
+    for (int64_t k = 1; k <= 4; ++k) {
+      time += kKeyframeGap;
+      auto keyframe = MakeIntrusive<Keyframe>(time);
+      keyframe->SetPosition(Vector3f(static_cast<float>(k * 10), 0, 0));
+      keyframe->SetColor(0xFF000000u | static_cast<uint32_t>(k * 0x203040));
+      node.AddKeyframe(keyframe);
+    }
+    return time;
+  }
+
+  // Keeps a frame's work the same however many frames a run takes: the keyframed nodes never run out
+  // of keyframes, and the moving ones turn back before they drift away.
+  void SustainMotion() {
+    // Kind is i % 4, so each kind is every fourth node. The last keyframe is still ahead here, so
+    // the channels stay active across the refill.
+    if (Now() >= keyframesEnd_ - kKeyframeGap) {
+      const int64_t start = keyframesEnd_;
+      for (size_t i = 2; i < nodes_.size(); i += 4) {
+        nodes_[i]->PurgeKeyframes();
+        keyframesEnd_ = AddKeyframes(*nodes_[i], start);
+      }
+    }
+    if (frame_ > 0 && frame_ % kFramesPerTurn == 0) {
+      velocity_ = Vector3f(-velocity_.x, -velocity_.y, 0);
+      for (size_t i = 3; i < nodes_.size(); i += 4) nodes_[i]->SetVelocity(velocity_);
+    }
+  }
 
   std::shared_ptr<ManualClock> clock_;
   IntrusivePtr<Timer> timer_;
   std::vector<IntrusivePtr<QlxTexture>> textures_;
   std::vector<IntrusivePtr<SceneNode>> nodes_;
   size_t frame_ = 0;
+  // The time of the last keyframe given to the keyframed nodes.
+  int64_t keyframesEnd_ = 0;
+  // The present velocity of the moving nodes; each turn reverses it.
+  Vector3f velocity_{0.01f, 0.02f, 0.0f};
 };
 
 void RunFrames(benchmark::State& state, bool resort, bool gl) {
